If a placeholder in the screen kit's style rules never gets a value, kitStyleSheet returns it as literal text and says nothing. The broken rule goes into the application's one style sheet, where it can spoil other screens' rules, and nothing tells the developer which rule or which value is at fault. We want such a mistake to cost only the rule that contains it, and a warning that names the unfilled placeholder and quotes the rule. This covers both the named and the numbered placeholders. When everything is filled, the returned text must stay exactly as it is today.

kitStyleSheet builds its text from templates with two kinds of placeholder. The sheet and dialog rules use numbers such as %1 and %2, while the tab, list and icon button rules use names in braces, such as {hover}. The present code returns the joined text as it comes out, so nothing checks that every placeholder received a value. The comment in sheetTabsStyleSheet warns that each name must be in the list, but that is advice to the next author and nothing enforces it.

The damage can reach beyond this file. AppTheme::styleSheet concatenates the kit's rules with those for the live home, the player, the guide and the wizard, among others, and the result is a single application style sheet. A leftover {hover} is not valid CSS, and Qt's parser probably gives up at that point or rejects the sheet with a general complaint that names no placeholder. A small slip here could therefore show up as missing styling on a page that has nothing to do with bottom sheets.

Take the rule velmora--IconButton:hover { background: {hover}; } and suppose that fillWithTheme had no value for hover. Today kitStyleSheet returns that line with {hover} still in it. With the check in place, the line is missing from the result, the :focus line before it and the :pressed line after it remain, and the log reads "Style rule left out: no value for {hover} in" followed by the rule itself. The button loses its hover fill, and whoever reads the log knows where to look.

The numbered template needs the same care, with one limit. The title size takes %9 as the last value, so if that value were forgotten, %9 would stay in the title's rule; the new check drops that rule and names %9. If a value from the middle of the sequence were forgotten, the later ones would move down and %9 would again be the number left open, so the warning would point at the title rather than at the real gap. Values passed in the wrong order leave nothing open and go unnoticed. I state that in the comment so that nobody trusts the check for more than it does.

I consider turning the numbered template into a named one, which would also remove the ordering trap. That rewrites rules that work today, and it would still need a check for missing values, so I leave it out. An assertion is another candidate, but it does nothing in a release build and stops a debug build over one cosmetic rule. Dropping a whole piece is too coarse, because one missing colour would then take the focus border of every icon button with it.

The check works line by line on the joined text, so one call in kitStyleSheet covers the three pieces. This relies on each rule standing on a single line, which the templates already observe: the string literals are split in the source, but the newline comes only after the closing brace. The helper's comment records this as a requirement. The pattern accepts a brace pair only when nothing but word characters stand between the braces, so an ordinary block, which has a space after its opening brace, does not match. A percent sign counts only when a digit follows it.

Complete text has to come back unchanged. Splitting at newlines gives an empty last element after the final newline, and joining the elements again restores that newline, so the next family's rules still start on their own line. The warning names only the first open placeholder in a rule, but it quotes the whole rule, so a second one can be read there too.

A test should call kitStyleSheet with darkTheme() and lightTheme(), and require that no warning is emitted and that the icon button's hover and pressed rules are present. This also confirms that fillWithTheme supplies hover, which is probably so but still has to be checked. The helper has internal linkage, so the failing path cannot be reached from a test without breaking a template on purpose, and I would check that path once by hand.

@@ -4,9 +4,33 @@
 #include "ui/theme/sheet_text.h"
 #include "ui/theme/theme_tokens.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
+
+// Leaves out, with a warning, each rule that still holds a {name} or %1 placeholder. Such a rule is not
+// valid CSS, and in the application's one style sheet it could spoil the rules of other screens too.
+// Works line by line, so a rule must stand on one line of the sheet. Complete text comes back unchanged.
+QString withoutUnfilledRules(const QString &sheet)
+{
+    // A rule's own braces have a space inside them, so they never match.
+    static const QRegularExpression unfilled(QStringLiteral("\\{\\w+\\}|%\\d+"));
+    QStringList kept;
+    const QStringList rules = sheet.split(QLatin1Char('\n'));
+    for (const QString &rule : rules) {
+        const QRegularExpressionMatch match = unfilled.match(rule);
+        if (match.hasMatch()) {
+            qWarning().noquote() << "Style rule left out: no value for" << match.captured() << "in" << rule;
+            continue;
+        }
+        kept.append(rule);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Tabs and lists inside a sheet: flat, the accent under the chosen tab, no native frames.
 QString sheetTabsStyleSheet(const AppTheme &theme)
@@ -16,10 +40,10 @@
     // theme without colours of their own.
     const ColorScheme &s = theme.scheme;
     const auto px = [](int v) { return QString::number(v) + QStringLiteral("px"); };
-    // fill gets no theme, so each placeholder used here must be in the list below. The unselected
-    // tab's transparent 2px bottom border holds the space that the selected tab's line takes,
-    // which keeps the text from moving. The #bottomSheet prefix leaves tabs and lists elsewhere
-    // alone.
+    // fill gets no theme, so each placeholder used here must be in the list below, or kitStyleSheet
+    // leaves its rule out with a warning. The unselected tab's transparent 2px bottom border holds
+    // the space that the selected tab's line takes, which keeps the text from moving. The
+    // #bottomSheet prefix leaves tabs and lists elsewhere alone.
     return fill(QStringLiteral(
                     "#bottomSheet QTabWidget::pane { border: none; background: transparent; }\n"
                     "#bottomSheet QTabBar::tab { background: transparent; color: {muted}; border: none;"
@@ -53,10 +77,11 @@
     const ColorScheme &s = theme.scheme;
     // Each arg call fills the lowest numbers still open, so the order of the calls decides the
     // match, not the place in the text: scrim and surface take %1 and %2, the radius both %3s, and
-    // the title size %9 last, though %9 stands above %6. A new value must keep that sequence. In
-    // the last piece, "velmora--IconButton" is Qt's spelling of velmora::IconButton, and :pressed
-    // follows :hover because a pressed button usually matches both.
-    return QStringLiteral(
+    // the title size %9 last, though %9 stands above %6. A new value must keep that sequence:
+    // withoutUnfilledRules notices a value too few, but not two in the wrong order. In the last
+    // piece, "velmora--IconButton" is Qt's spelling of velmora::IconButton, and :pressed follows
+    // :hover because a pressed button usually matches both.
+    const QString sheet = QStringLiteral(
                "#sheetScrim, #dialogScrim { background: %1; }\n"
                "#bottomSheet { background: %2; border-top-left-radius: %3px; border-top-right-radius: %3px; }\n"
                "#bottomSheetGrip { background: %4; border-radius: %5px; }\n"
@@ -76,6 +101,8 @@
                                        "velmora--IconButton:hover { background: {hover}; }\n"
                                        "velmora--IconButton:pressed { background: {outlineVariant}; }\n"),
                         {});
+    // Checked once joined, so that all three pieces are covered.
+    return withoutUnfilledRules(sheet);
 }
 
 }  // namespace velmora
